When a secret's path cannot be reached because of something above it, the messages do not say which entry is at fault. Reading reports only the file and the system's reason, and making the missing folders even reports success when a regular file stands where a folder belongs, so the failure surfaces later, in the write. Reading, writing and making folders should name the entry in the way: one that is not a folder, a link that cannot be followed, or a folder the user may not enter. Making folders should fail when a non-folder is on the path. Folder links that lead nowhere stay untouched.

The weak spot is everything above the file. `ordnerAnlegen` walks the parent folders and executes `continue` as soon as `lstat` succeeds, whatever kind of entry it found. It also continues when `lstat` fails with anything but `ENOENT`. A regular file in the middle of the path therefore passes twice: once as an entry that exists, and once more as `ENOTDIR` for the name below it.

Take `/srv/panel/tls/key.pem` where `/srv/panel` is a regular file. Under the present lines `lstat` succeeds for `/srv` and `/srv/panel`, then fails with `ENOTDIR` for `/srv/panel/tls`, and each of these just continues. No folder is made and no message is set, so the caller takes the folders to be ready although nothing can be stored below that path.

This matters to callers because they use the result as permission to go on. The certificate code, for one, asks for the folders of both the key and the certificate before it writes the key. If the certificate's path runs through a regular file, that precaution does not work today: the key write is attempted first, and the trouble shows up only at the certificate. An honest failure from `ordnerAnlegen` stops the sequence before either write.

`lesen` does fail in this situation, but its text is thin. For the same path it gives "'/srv/panel/tls/key.pem' can not be read: Not a directory". The reader has to check each level by hand to find the culprit. Permission denied is just as vague, because any folder on the way may be the one that refuses entry. A folder link whose target is gone is worse still, since the message then merely says that the file does not exist.

So I want one function that walks the path from the top and describes the first entry that blocks it. `hindernis` uses `stat`, because a link to a real folder is a perfectly good folder here. A successful `stat` on something that is no directory yields "is not a folder". If `stat` fails and `lstat` shows a link, the link is named together with the reason it cannot be followed, which covers a missing target and a loop alike. If the entry is not a link, the walk ends with an empty result, because a missing folder is already covered by the ordinary message.

The folder a user may not enter needs its own question. `stat` on a folder succeeds even when its search permission is absent, because only the folder above it is consulted, and the last folder before the file would never be noticed. I therefore ask `faccessat` for `X_OK` with `AT_EACCESS`, which judges by the effective user, the one that file operations use. The answer counts only when it is `EACCES`, so that an unrelated failure of the query does not become a false accusation.

The result is appended to the existing message instead of replacing it. Existing texts keep their beginning, and an error with nothing wrong on the path stays exactly as it is. In the example, `lesen` now gives "'/srv/panel/tls/key.pem' can not be read: Not a directory; '/srv/panel' is not a folder". `hindernisNennen` does this in one place, so that the three operations phrase it alike.

For `schreiben` I considered examining the path before handing over to `Dateiersatz`. That would cost a walk on every successful write, and the answer could be stale by the time the file is created. Looking only after a failure avoids both: success returns at once, and on failure the text from `Dateiersatz` is kept and extended. That text already names the file, so the addition only has to name the entry above it.

`ordnerAnlegen` needs more than a better text, because its result is wrong. For an entry that exists, `keinOrdner` follows links and returns true when the target is something other than a folder; the function then fails. For the example the message becomes "'/srv/panel' is not a folder, so '/srv/panel/tls/key.pem' can not be below it". It names both paths, since the caller may know only the file while the administrator has to act on the folder.

I deliberately do not use `hindernis` as the test for success there. The present comment says that a dangling link or an entry that cannot be examined is left as it is, and a path whose last folder is such a link gets true today. Turning that into a failure would be a different policy. `keinOrdner` returns false whenever `stat` fails, so those cases keep their result, and the write that follows names the link if it fails on it.

One dangling link case does already fail. With `/srv/link` pointing to a missing target and the file at `/srv/link/tls/key.pem`, `lstat` on `/srv/link/tls` gives `ENOENT`, and so does `mkdir`. Today the text is "'/srv/link/tls' can not be made: No such file or directory", which sounds odd for a folder one is just trying to make. Now "; '/srv/link' is a symbolic link that can not be followed: No such file or directory" follows it, and the cause is plain.

There is also the moment between `lstat` and `mkdir`. `EEXIST` is accepted there, because another process may have made the folder meanwhile, but what appeared may equally be a file. The same `keinOrdner` check after `mkdir` gives that entry the same treatment as one that was there from the start. For a folder that was just made the check is false, and the `chmod` to 0700 goes ahead as before.

Tests should pin a regular file as a middle folder and as the last folder, each with false from `ordnerAnlegen` and a message naming the file in the way. A link to a real folder must still succeed, and a dangling link as the last folder must still return true and remain a link. For `lesen` and `schreiben`, the message should contain the blocking entry as well as the file, and a merely missing file should keep its plain "does not exist". The case of a folder without search permission has to be skipped when the tests run as root, because root may enter it anyway.

@@ -27,6 +27,38 @@
     return p != nullptr ? std::string(p->pw_name) : "uid " + std::to_string(uid);
 }
 
+// The first entry above `datei` that keeps it from being reached, and why ("" when nothing
+// does, or when a folder is merely missing).
+std::string hindernis(const std::string& datei) {
+    std::filesystem::path bisher;
+    for (const auto& teil : std::filesystem::path(datei).parent_path()) {
+        bisher /= teil;
+        const std::string ordner = bisher.string();
+        struct stat st {};
+        if (::stat(ordner.c_str(), &st) != 0) {
+            const int grund = errno;
+            // A link that is there and leads to nothing usable is in the way; below anything
+            // else that can not be examined there is nothing more to find.
+            if (::lstat(ordner.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+                return benannt(ordner) + " is a symbolic link that can not be followed: " +
+                       std::strerror(grund);
+            return {};
+        }
+        if (!S_ISDIR(st.st_mode)) return benannt(ordner) + " is not a folder";
+        // Examining a folder does not tell whether it may be entered.
+        if (::faccessat(AT_FDCWD, ordner.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+            return benannt(ordner) + " can not be entered by " + benutzername(geteuid());
+    }
+    return {};
+}
+
+// Adds to `fehler`, the message of a failure with `datei`, what above it is in the way, if
+// anything is.
+void hindernisNennen(std::string& fehler, const std::string& datei) {
+    const std::string grund = hindernis(datei);
+    if (!grund.empty()) fehler += "; " + grund;
+}
+
 // What makes `st` unfit to hold a secret of this process's user ("" when nothing does).
 std::string mangel(const std::string& pfad, const struct stat& st) {
     if (S_ISLNK(st.st_mode))
@@ -52,6 +84,16 @@
     return gleich == std::string::npos ? std::string() : zeile.substr(0, gleich);
 }
 
+// Whether `ordner` is something other than a folder, a link judged by what it leads to; then
+// `fehler` says so. What can not be examined, a dangling link too, is not judged.
+bool keinOrdner(const std::string& ordner, const std::string& datei, std::string& fehler) {
+    struct stat st {};
+    if (::stat(ordner.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    fehler = benannt(ordner) + " is not a folder, so " + benannt(datei) +
+             " can not be below it";
+    return true;
+}
+
 }  // namespace
 
 bool Geheimdatei::lesen(const std::string& pfad, std::string& text, std::string& fehler) {
@@ -59,6 +101,7 @@
     if (::lstat(pfad.c_str(), &st) != 0) {
         fehler = errno == ENOENT ? benannt(pfad) + " does not exist"
                                  : benannt(pfad) + " can not be read: " + std::strerror(errno);
+        hindernisNennen(fehler, pfad);
         return false;
     }
     // Judged before opening, so that a file of another user is named as such and not merely
@@ -87,7 +130,10 @@
 
 bool Geheimdatei::schreiben(const std::string& pfad, const std::string& text, unsigned modus,
                             bool ersetzen, std::string& fehler) {
-    return plattform::Dateiersatz::schreiben(pfad, text, modus, ersetzen, fehler);
+    if (plattform::Dateiersatz::schreiben(pfad, text, modus, ersetzen, fehler)) return true;
+    // Looked for only now: a write that succeeded had nothing in its way.
+    hindernisNennen(fehler, pfad);
+    return false;
 }
 
 bool Geheimdatei::ordnerAnlegen(const std::string& datei, std::string& fehler) {
@@ -95,13 +141,20 @@
     for (const auto& teil : std::filesystem::path(datei).parent_path()) {
         bisher /= teil;
         // Whatever is there, a dangling link or an entry that cannot be examined too, is
-        // left as it is.
+        // left as it is; but nothing can be made below an entry that is known to be no folder.
         struct stat st {};
-        if (::lstat(bisher.c_str(), &st) == 0 || errno != ENOENT) continue;
+        if (::lstat(bisher.c_str(), &st) == 0) {
+            if (keinOrdner(bisher.string(), datei, fehler)) return false;
+            continue;
+        }
+        if (errno != ENOENT) continue;
         if (::mkdir(bisher.c_str(), 0700) != 0 && errno != EEXIST) {
             fehler = benannt(bisher.string()) + " can not be made: " + std::strerror(errno);
+            hindernisNennen(fehler, datei);
             return false;
         }
+        // What another process put there meanwhile need not be a folder.
+        if (keinOrdner(bisher.string(), datei, fehler)) return false;
         // The umask may have taken more than it should.
         ::chmod(bisher.c_str(), 0700);
     }
